The login hint and the operation tips name the buttons an examinee has to press, but those names are drawn in the same plain ink as the sentence around them, so they are hard to pick out in a dense block of text. Please make quoted button names stand out in bold deep blue in the login, admission card and tips box pictures.

The tips must also stay inside the space given to them. If they are too tall at the requested size, draw them smaller, numbers and discs included, but no smaller than 9 pixels. Tips that fit keep their size.

The instruction texts reach the painter by two routes at present. The login hint goes through `Canvas::drawText` with one font and `SoftInk`. The operation tips go through `wrappedText`, which sets one font and one pen and hands the whole string to `QPainter::drawText` with `Qt::TextWordWrap`. Either way a string has a single look from end to end, so a button name inside it cannot differ from the words around it.

The login hint shows the need well. It tells the examinee to click “登录”, and that name is the only part of the sentence that matches something to click on the screen. The quotation marks already mark it in the text, and the tips probably quote their button names in the same way. The information is therefore in the strings, and only the drawing ignores it.

The second weakness is in `drawTips`. It starts at `box.top()`, adds the used height and `gap` for each tip, and never looks at `box.height()`. It returns the bottom it reached, but both calls discard that value. The allowance of 200 pixels applies to each tip separately, so it says nothing about the sum. A longer tip simply pushes the later ones down, as the comment in the function admits.

The two matters belong together. Bold glyphs can be wider than regular ones, so setting names in bold may move a line break and add a line. On the tips box there is little room for that: the tips have 256 pixels starting at 44, which ends at 300, and the separator is drawn at 306. I do not want to add emphasis there without also making sure that the result fits.

For the emphasis I use `QTextLayout` with format ranges. `QPainter::drawText` takes only one font and pen per call, so staying with it would mean cutting each string into pieces, measuring each piece and doing the line breaking by hand. `QTextLayout` breaks the whole string as one text and still lets a range have its own weight and colour. It comes from the same Qt GUI library as the painter, so nothing new has to be linked.

`buttonNameFormats` finds the ranges by searching for the opening and closing quotation marks. The alternative is to put markup into the strings or keep a list of button names, but both would repeat what the quotes already say. The marks themselves stay in the ordinary look, and only the characters between them change. If an opening mark has no closing partner, the search stops and the rest of the text remains plain, which is better than colouring everything to the end.

Take the login hint as an example. Counting from 0, the opening mark is at index 17 and the closing mark at index 20, so the range starts at 18 and has length 20 − 17 − 1 = 2, which is exactly 登录. Under the present lines those two characters are regular `SoftInk` like the rest. Under the new lines they are bold `DeepBlue`, while the other characters keep the 15-pixel regular font and `SoftInk`.

The hint is centred in a box 785 wide and 24 high, whereas tips are left and top aligned. `drawInstruction` therefore takes an alignment. The horizontal part goes into the `QTextOption`, and for `Qt::AlignVCenter` the top moves by half of the height that is left over. The hint loses the step-by-step shrinking that `Canvas::drawText` gives a single line, but its 26 characters at 15 pixels need roughly 390 of the 785 pixels, so that does not matter here. The second login line quotes no button and can stay as it is.

For the fit, I measure before painting. `tipsHeight` lays out every tip at a candidate size and adds the gaps between them, and `fittingTipSize` lowers the size in steps of half a pixel until the sum is no greater than the box height. Measuring and drawing must agree, so both go through `layOutInstruction`, including the bold ranges. Clipping at the box would be simpler, but it would hide the end of the last tip, which is worse than slightly smaller text. Reducing only the gaps would gain too little, since they are just 7 and 5 pixels.

Suppose the tips need 290 pixels at size 12.5 in the tips box. Under the present lines the last tip ends at 44 + 290 = 334, so the text runs across the separator at 306. Under the new lines 290 exceeds 256, so 12 is tried, then 11.5 and so on, and the first size whose total is at most 256 is used. The text then ends at 300 or above. If the total at 12.5 is already 256 or less, the loop does not run and the size remains 12.5.

There has to be a lower limit, because characters this dense stop being readable. I set it at 9 pixels. From 12.5 that allows seven reductions, and `qMax` keeps the last step from going below the limit when a caller starts from an odd size. If the tips are too tall even at 9, they are drawn at 9 and can still pass the bottom of the box. That is a matter of shortening the text, and failing the whole content build over it seems too harsh to me.

The numbered discs should follow the text, otherwise an 11-pixel bold number would look too large beside 9-pixel text. I scale the disc radius and the number font by the ratio of the fitted size to the requested size. With an unchanged size the ratio is exactly 1, so the radius is still 7.5 and the number 11. The text indent stays at 22 pixels, because the disc only ever gets smaller and still clears the text. `drawTips` no longer returns anything, since no call uses the result.

For the rest of the program the interface does not change. The program folder builder and the exam test harness both call `Artwork::writeExamPictures` with the images folder, and the file names and pixel dimensions are untouched. What they do get is different pixels in the login, admission card and tips box pictures. A test that compares those three with stored images would need new references, so that should be checked.

A test should work on the written pictures. In the login picture, the band of the hint from 470 to 494 should contain pixels close to `DeepBlue`, which the plain `SoftInk` text does not produce. In the tips box, the rows from 300 to 304 should contain only the background, which pins down that the tips stay above the separator. The same check for the admission card is that no tip text lies below its tips box, whose bottom is at 24 + 44 + 420 = 488. With the present tips the size probably stays at 12.5 in both pictures, although that depends on the installed font, so a test should check the bounds and not the size.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 namespace {
 
@@ -78,16 +81,65 @@
     Canvas::drawText(p, text, box, f, Qt::white, alignment);
 }
 
-// Text wrapped inside `box`, top aligned; returns the height it took.
-qreal wrappedText(QPainter &p, const QString &text, const QRectF &box, const QFont &f, const QColor &colour)
-{
-    // The font and pen remain set on the painter after the call. `used` receives the rectangle the
-    // wrapped text took, and its height tells the caller how far to move down.
-    p.setFont(f);
+// The quotation marks that enclose a button's name in the instructions.
+const QChar OpeningQuote(0x201C);
+const QChar ClosingQuote(0x201D);
+
+// The formats that set the quoted button names of `text` in bold deep blue.
+QVector<QTextLayout::FormatRange> buttonNameFormats(const QString &text)
+{
+    QTextCharFormat name;
+    name.setFontWeight(QFont::Bold);
+    name.setForeground(DeepBlue);
+    QVector<QTextLayout::FormatRange> ranges;
+    int open = int(text.indexOf(OpeningQuote));
+    while (open >= 0) {
+        const int close = int(text.indexOf(ClosingQuote, open + 1));
+        if (close < 0)
+            break;
+        // Only the name between the marks is set off; the marks keep the look of the sentence.
+        QTextLayout::FormatRange range;
+        range.start = open + 1;
+        range.length = close - open - 1;
+        range.format = name;
+        ranges.append(range);
+        open = int(text.indexOf(OpeningQuote, close + 1));
+    }
+    return ranges;
+}
+
+// Breaks the text of `layout` into lines of `width`, with its button names set off; returns the
+// height of the lines. Measuring and drawing both come through here, so they always agree.
+qreal layOutInstruction(QTextLayout &layout, qreal width, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats(buttonNameFormats(layout.text()));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// An instruction wrapped to the width of `box`, its button names in bold deep blue and the rest in
+// `colour`; returns the height it took.
+qreal drawInstruction(QPainter &p, const QString &text, const QRectF &box, const QFont &f, const QColor &colour,
+                      Qt::Alignment alignment)
+{
+    QTextLayout layout(text, f, p.device());
+    const qreal height = layOutInstruction(layout, box.width(), alignment);
+    const qreal top = alignment.testFlag(Qt::AlignVCenter) ? box.top() + (box.height() - height) / 2 : box.top();
+    // The pen colours everything that has no format of its own.
     p.setPen(colour);
-    QRectF used;
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    return used.height();
+    layout.draw(&p, QPointF(box.left(), top));
+    return height;
 }
 
 // A head-and-shoulders silhouette for the photo boxes.
@@ -167,7 +219,8 @@
 }
 
 // The six tips of the question window's operation tips box (Tmnksczts),
-// which the admission card shows as well.
+// which the admission card shows as well. A button is named between “ and ”,
+// which is how drawInstruction finds the names to set off.
 QStringList operationTips()
 {
     return {
@@ -180,31 +233,61 @@
     };
 }
 
-// The six tips, numbered, wrapped into `box`; returns the bottom reached.
-qreal drawTips(QPainter &p, const QRectF &box, qreal pixelSize, qreal gap)
+// Tip text starts this far in to clear the numbered disc.
+const qreal TipIndent = 22;
+
+// The tips are never made smaller than this; denser characters cannot be read.
+const qreal SmallestTipSize = 9;
+
+// The height of all tips at the text size, with `gap` between them.
+qreal tipsHeight(QPainter &p, qreal width, qreal pixelSize, qreal gap)
 {
     const QFont f = Canvas::font(Sans, pixelSize);
+    const QStringList tips = operationTips();
+    qreal height = gap * (tips.size() - 1);
+    for (const QString &tip : tips) {
+        QTextLayout layout(tip, f, p.device());
+        height += layOutInstruction(layout, width - TipIndent, Qt::AlignLeft | Qt::AlignTop);
+    }
+    return height;
+}
+
+// `pixelSize`, or when the tips are too tall for `box` at that size, the first size in half-pixel
+// steps below it at which they fit, but no less than SmallestTipSize.
+qreal fittingTipSize(QPainter &p, const QRectF &box, qreal pixelSize, qreal gap)
+{
+    while (pixelSize > SmallestTipSize && tipsHeight(p, box.width(), pixelSize, gap) > box.height())
+        pixelSize = qMax(SmallestTipSize, pixelSize - 0.5);
+    return pixelSize;
+}
+
+// The six tips, numbered, wrapped into `box`, in text of `pixelSize` or smaller if they need it.
+void drawTips(QPainter &p, const QRectF &box, qreal pixelSize, qreal gap)
+{
+    const qreal size = fittingTipSize(p, box, pixelSize, gap);
+    // Discs and numbers shrink along with the text.
+    const qreal scale = size / pixelSize;
+    const qreal radius = 7.5 * scale;
+    const QFont f = Canvas::font(Sans, size);
+    const QFont number = Canvas::font(Sans, 11 * scale, true);
     qreal y = box.top();
     const QStringList tips = operationTips();
     for (int i = 0; i < tips.size(); ++i) {
         // The disc is centred 8 pixels in and 0.72 of the text size below the row's top, which is
         // 9 pixels for 12.5-pixel text, roughly level with the tip's first line. Its number is
         // centred in a 14×15 box on the disc.
-        const QPointF disc(box.left() + 8, y + pixelSize * 0.72);
+        const QPointF disc(box.left() + 8, y + size * 0.72);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(MidBlue);
-        p.drawEllipse(disc, 7.5, 7.5);
+        p.drawEllipse(disc, radius, radius);
         p.restore();
-        Canvas::drawText(p, QString::number(i + 1), QRectF(disc.x() - 7, disc.y() - 7.5, 14, 15),
-                         Canvas::font(Sans, 11, true), Qt::white);
-        // Tip text starts 22 pixels in to clear the disc, with up to 200 pixels of height. The
-        // next tip starts after the height actually used plus `gap`, so a longer tip pushes the
-        // later ones down.
-        const qreal used = wrappedText(p, tips.at(i), QRectF(box.left() + 22, y, box.width() - 22, 200), f, Ink);
-        y += used + gap;
-    }
-    return y;
+        Canvas::drawText(p, QString::number(i + 1), QRectF(disc.x() - 7, disc.y() - 7.5, 14, 15), number, Qt::white);
+        // The next tip starts after the height actually used plus `gap`, so a longer tip pushes
+        // the later ones down.
+        const QRectF rest(box.left() + TipIndent, y, box.width() - TipIndent, box.bottom() - y);
+        y += drawInstruction(p, tips.at(i), rest, f, Ink, Qt::AlignLeft | Qt::AlignTop) + gap;
+    }
 }
 
 QImage drawTitleStrip()
@@ -304,8 +387,8 @@
     drawButton(p, QRectF(365, 365, 90, 37), QStringLiteral("登 录"), true);
     drawButton(p, QRectF(491, 365, 92, 37), QStringLiteral("退 出"), false);
 
-    Canvas::drawText(p, QStringLiteral("请输入座位号和18位身份证号，单击“登录”进入考场。"), QRectF(0, 470, 785, 24),
-                     Canvas::font(Sans, 15), SoftInk);
+    drawInstruction(p, QStringLiteral("请输入座位号和18位身份证号，单击“登录”进入考场。"), QRectF(0, 470, 785, 24),
+                    Canvas::font(Sans, 15), SoftInk, Qt::AlignCenter);
     Canvas::drawText(p, QStringLiteral("考试期间请勿关闭计算机或离开座位。"), QRectF(0, 498, 785, 24),
                      Canvas::font(Sans, 15), SoftInk);
     return image;
@@ -384,8 +467,8 @@
     fillBlueBar(p, QRectF(tips.left() + 1, tips.top() + 1, tips.width() - 2, 32));
     raisedText(p, QStringLiteral("操作提示"), QRectF(tips.left(), tips.top() + 1, tips.width(), 32),
                Canvas::font(Kai, 19, true));
-    // The tips box is 192 pixels wide starting at 580, with 12.5-pixel text and 7-pixel gaps
-    // between tips.
+    // The tips box is 192 pixels wide starting at 580, with 7-pixel gaps between tips. The text is
+    // 12.5 pixels, or smaller if the tips would not fit the box's 420 pixels of height.
     drawTips(p, QRectF(tips.left() + 10, tips.top() + 44, tips.width() - 18, 420), 12.5, 7);
 
     // The reminder beside the progress bar.
@@ -451,8 +534,8 @@
     QImage image = canvas(361, 351, QColor(0xF4, 0xF8, 0xFD));
     QPainter p(&image);
     prepare(p);
-    // The same tips as on the admission card, at the same 12.5-pixel size but with 5-pixel gaps; a
-    // separator from 10 to 351 is drawn at 306.
+    // The same tips as on the admission card, also 12.5 pixels or smaller to fit, but with 5-pixel
+    // gaps. Their box ends at 300, above the separator drawn from 10 to 351 at 306.
     fillBlueBar(p, QRectF(0, 0, 361, 34));
     raisedText(p, QStringLiteral("考试操作提示"), QRectF(0, 0, 361, 34), Canvas::font(Kai, 20, true));
     drawTips(p, QRectF(14, 44, 335, 256), 12.5, 5);
